The background audio of a slide show often is a single file, which has to repeat by rewinding the loaded file instead of loading it again. The tests check how a list of two files steps and wraps round, but they do not check what happens when a one-file list completes. A regression there would leave the show silent after one play, or reload the file each time. Please cover the one-file case at the level of the scene's playlist, and also along the full route, where the real player reports completion through the test window.

The interface `MediaPlayerControl` has two ways to make a file sound: `PlayAudioFile` loads a path, and `SeekToStartAndRun` runs the loaded file again from its start. The playlist is documented to use the second one when the list holds one file. That is a separate branch from stepping to the next file, so tests that use lists of two files do not exercise it.

`RecordingPlayer` is already half prepared for this. Its `SeekToStartAndRun` pushes `L"rewind"` into `plays`, the same vector that receives the paths. Its comment, however, gives only one use for that entry, which is to show that no rewind took place. The positive case, where a rewind is the right answer, is what I want to pin down.

At scene level the existing fake is enough. I load a source that lists only `C:\missing\only.wav` and send event codes 2, 1 and 1. Code 1 is completion and code 2 is some other event. The load puts the path into `plays`, code 2 must add nothing, and each code 1 must add one `rewind`. The expected list is therefore the path followed by two rewinds. A playlist that reloaded the file would show the path three times, and one that ignored completion would show it once, so comparing the whole list tells these failures apart.

I send completion twice on purpose. A playlist could handle the first completion correctly and still go wrong on the second, for instance if the position moved past the end of a list of one. I do not assert `PlaylistPosition()` here, because the documented contract speaks of seeking and does not say what the index does in the meantime. Fixing a number would tie the test to an implementation detail.

The full route needs more thought. In the two-file window test, `PlaylistPosition()` starts at 1 and becomes 2 when the second file starts, so the position is a usable signal. With one file there is no second file to move on to, and I cannot rely on the position to show that a rewind happened. I need to see the call itself while the real player still plays the file and posts its event.

A purely fake player cannot do that, because nothing would then play and no completion would ever be posted to the window. The real `MediaPlayer` alone does not help either, since it offers no record of the calls made to it. So I let `RecordingPlayer` take an optional target. With a target, it logs a call and passes it on. Without one, it behaves as it does today, and the default argument keeps declarations such as `RecordingPlayer player;` working unchanged.

Every operation has to reach the target for this to be a faithful stand-in. `ApplyPlayerVolume` is forwarded although it is not logged, because a log entry would disturb the list comparisons. `Exists` answers for the target when there is one and stays true otherwise. This matters at the end of the window test: once the device resources are released, the recorder must report that the player is gone, just as the real one does.

The waiting loop is the other piece to settle. The two-file test has it inline: it waits for a message for at most 100 ms at a time, dispatches whatever belongs to the main window, and gives up after 15000 ms. The new window test needs exactly this behaviour with a different end condition. Copying the loop would leave two time limits and two sets of comments to keep in step, so I move it into a helper that takes the window and a predicate. Since the helper takes a `std::function`, I include `<functional>` directly.

For the existing test the meaning stays the same. Its loop runs while the position equals 1 and the limit has not passed. With the helper, the predicate is that the position differs from 1, and the loop runs while that is false under the same limit. If the event never arrives, the helper returns after 15 seconds and the following `EXPECT_EQ(2u, ...)` fails as before, so a missing event still cannot hang the run.

In the new window test, the predicate is that `plays` holds more than one entry. For a wave of 0.2 seconds, the load logs the temporary path, the completion travels through the window procedure to the current unit's playlist, and the recorder logs `rewind` before it asks the real player to seek. The expected list is the path and one `rewind`. If the file were reloaded instead, the second entry would be the path again and the comparison would fail. I stop at the first rewind, because waiting for a second completion would test how the filter graph repeats its events more than how the application routes them.

Object lifetimes need care. The scene keeps a pointer to the recorder that it does not own, so I declare the recorder before `app`, and it is destroyed after it. The recorder's own pointer refers to the process's player, which outlives both. The order of the clean-up follows the two-file test: release the device resources, check that the player is gone, shut down, drop any quit message and clear the current resource manager. The release also stops the rewound file before the `TempWave` object deletes it.

The recorder's comment has to change with the class. It says that the calls are logged in place of making sound, which is no longer true once a target is set, and that the list shows that no rewind took place, which becomes too narrow. Nothing in the program itself changes: the new checks rest on behaviour that the player and playlist interfaces already promise.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,15 +29,26 @@
     using CD3DScreensaver::ShutDown;
 };
 
-// Stands in for the real player and logs the calls in place of making sound. A rewind goes into
-// the same list as the paths, so comparing the whole list also shows that no rewind took place.
+// Stands in for the real player and logs the files and rewinds asked of it. Without a target it
+// makes no sound; with one, every call also goes on to the target. A rewind goes into the same
+// list as the paths, so comparing the whole list also shows whether a rewind took place.
 class RecordingPlayer : public MediaPlayerControl {
 public:
+    explicit RecordingPlayer(MediaPlayerControl* target = nullptr) : target_(target) {}
     std::vector<std::wstring> plays;
-    bool Exists() const override { return true; }
-    void PlayAudioFile(const std::wstring& path) override { plays.push_back(path); }
-    void ApplyPlayerVolume() override {}
-    void SeekToStartAndRun() override { plays.push_back(L"rewind"); }
+    bool Exists() const override { return !target_ || target_->Exists(); }
+    void PlayAudioFile(const std::wstring& path) override {
+        plays.push_back(path);
+        if (target_) target_->PlayAudioFile(path);
+    }
+    void ApplyPlayerVolume() override { if (target_) target_->ApplyPlayerVolume(); }
+    void SeekToStartAndRun() override {
+        plays.push_back(L"rewind");
+        if (target_) target_->SeekToStartAndRun();
+    }
+
+private:
+    MediaPlayerControl* target_;  // not owned
 };
 
 // A document source whose slide show lists the given audio paths (no bytes carried).
@@ -64,6 +76,25 @@
 void DropQuitMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Dispatches the window's messages until done() holds or 15 seconds have passed, so a missing
+// event fails the caller's check instead of hanging. The unsigned subtraction stays right even if
+// the tick counter wraps in between.
+void PumpUntil(HWND window, const std::function<bool()>& done) {
+    const DWORD started = GetTickCount();
+    while (!done() && GetTickCount() - started < 15000) {
+        // Sleeps until a message arrives, but for 100 ms at most, so that the time limit is still
+        // checked when the queue stays empty.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            // Dispatching is what runs the window procedure; without it the posted event would
+            // never reach the playlist.
+            DispatchMessageW(&message);
+        }
     }
 }
 
@@ -149,6 +180,20 @@
     SetCurrentResManager(nullptr);
 }
 
+// A list of one file has no next file to load: each completion rewinds the loaded one.
+TEST(ScenePlaylist, OneFileListRepeatsByRewinding) {
+    RecordingPlayer player;
+    MonitorScene scene;
+    scene.SetMediaPlayer(&player);
+    ASSERT_EQ(S_OK, scene.Load(SourceWithAudio({L"C:\\missing\\only.wav"})));
+    // Code 2 is not completion and must not rewind; the two completions after it must.
+    scene.AdvancePlaylist(2);
+    scene.AdvancePlaylist(1);
+    scene.AdvancePlaylist(1);
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\missing\\only.wav", L"rewind", L"rewind"}), player.plays);
+    SetCurrentResManager(nullptr);
+}
+
 TEST(ScenePlaylist, ApplicationRoutesEventsToTheCurrentUnit) {
     AppProbe app;
     RecordingPlayer first, second;
@@ -249,22 +294,7 @@
     app.SelectDrawUnit(0);
     ASSERT_EQ(1u, app.Scene(0).PlaylistPosition());
 
-    const DWORD started = GetTickCount();
-    // Ends when the position moves on or after 15 seconds, so a missing event fails the check
-    // below instead of hanging. The unsigned subtraction stays right even if the tick counter
-    // wraps in between.
-    while (app.Scene(0).PlaylistPosition() == 1 && GetTickCount() - started < 15000) {
-        // Sleeps until a message arrives, but for 100 ms at most, so that the time limit is still
-        // checked when the queue stays empty.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, app.MainWindow(), 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            // Dispatching is what runs the window procedure; without it the posted event would
-            // never reach the playlist.
-            DispatchMessageW(&message);
-        }
-    }
+    PumpUntil(app.MainWindow(), [&] { return app.Scene(0).PlaylistPosition() != 1; });
     EXPECT_EQ(2u, app.Scene(0).PlaylistPosition()) << "the second file started after the first completed";
 
     // Releases the player before the two TempWave objects delete their files at the end of the
@@ -275,3 +305,28 @@
     DropQuitMessages();
     SetCurrentResManager(nullptr);
 }
+
+// The same route with a single file. No second file starts, so the calls are recorded on their
+// way to the real player.
+TEST(ScenePlaylist, CompletionRewindsASingleFileThroughTheWindow) {
+    gwtest::FreshSettingsKey fresh;
+    TempWave wave(0.2f);
+    ASSERT_FALSE(wave.Path().empty());
+    // Declared before app, whose scene points at it until the end.
+    RecordingPlayer player(&MediaPlayer::Process());
+    AppProbe app;
+    ASSERT_EQ(S_OK, app.Start(L"Glimmerwick.scr /t"));
+    ASSERT_TRUE(player.Exists());
+    app.Scene(0).SetMediaPlayer(&player);
+    ASSERT_EQ(S_OK, app.Scene(0).Load(SourceWithAudio({wave.Path()})));
+    app.SelectDrawUnit(0);
+
+    PumpUntil(app.MainWindow(), [&] { return player.plays.size() > 1; });
+    EXPECT_EQ((std::vector<std::wstring>{wave.Path(), L"rewind"}), player.plays);
+
+    app.ReleaseDeviceResources();
+    EXPECT_FALSE(player.Exists());
+    app.ShutDown();
+    DropQuitMessages();
+    SetCurrentResManager(nullptr);
+}
